Opening, reading and writing checkpoint files should hold up against signals and memory shortage. Today an `open` that a signal interrupts makes the operation fail, although an interrupted read is repeated. A prepared file whose bytes are already flushed is also reported as failed when only its `close` was interrupted. If an allocation throws while a file is being read, its descriptor stays open for the life of the process. Interrupted opens and closes should no longer count as failures, and descriptors should be released on every way out. Results, other error texts and the test hook's counting must stay as they are.

Three functions here open a file themselves: `write_prepared_file`, `read_file_in` and `scan_file_prefix`. Each keeps the descriptor in a plain `int fd`, does its work and calls `::close(fd)` by hand. The two readers share `read_chunks`, which takes a callback and returns a `Status`. That `Status` is carried past the close before anyone looks at it, because an early return would leak the descriptor. Returned errors are therefore handled correctly today, but signals and exceptions are only partly covered.

The first gap is the open. `read_chunks` repeats a read that fails with `EINTR`, but none of the three `::open` calls does so. In `read_file_in`, any open failure other than `ENOENT` becomes `system_error()`, so an interrupted open turns into an error for the caller. The header of the shared descriptor helpers promises that a call the system interrupts is repeated, and this file should keep the same rule.

The second gap is the close in `write_prepared_file`. By then `write_all` and `sync_file` have succeeded, so the bytes are on disk. If `::close` then returns an error with `errno` equal to `EINTR`, the condition `::close(fd) != 0 && s.ok()` replaces the good status with a failure. `write_file_atomic` would then give up before its rename, although nothing is wrong with the prepared file.

The third gap is exceptions. In `read_file_in` the 64 KiB buffer is allocated after the open, and `out.append(chunk)` allocates again as the file grows. `scan_file_prefix` allocates 1 MiB after its open. If one of these throws `std::bad_alloc`, control never reaches `::close(fd)`. Exceptions are kept for the binding edge in this program, so a host process probably survives the throw and keeps the leaked descriptor.

I could patch each function with its own retry loop and a try block around the reading, but that means three copies of the open loop and more manual closes. An object that owns the descriptor settles the release in one place. I call it `OpenFile`: its destructor closes the descriptor, it can be moved but not copied, and a moved-from object holds -1, which the destructor skips. `std::exchange` does the handover, so `<utility>` joins the includes.

Opening goes through `open_descriptor`, which loops only while the result is negative and `errno` is `EINTR`. Any other failure returns -1 with `errno` intact, because the readers still have to tell `ENOENT` from the rest. `open_existing` makes that distinction once for both readers and yields an empty optional for a missing file. `create_file` passes the same write, create and truncate flags as today. Repeating such an open is harmless, since truncating an already empty file changes nothing.

Once the destructor guarantees the close, the callback has no reason to exist. It was there so that both readers could share one loop and still close before checking the status. `next_chunk` returns a view of the bytes just read, or an empty view at the end of the file, and each reader becomes an ordinary loop that propagates an error where it happens. The view points into the caller's buffer, so it must be used before the next call; both loops do that. The buffer must also not be empty, or a zero-length read would look like the end of the file. The buffers keep their sizes of 64 KiB and 1 MiB.

The close after a successful flush needs the most care. I do not repeat it on `EINTR`, because Linux has already released the descriptor number at that point. A second close could hit a file that another thread has opened in the meantime under the same number. Treating `EINTR` as success is sound here only because the flush has already succeeded, so the private close helper is called solely from `write_flushed`, after `sync_file`. A close that fails with another code, such as `EIO`, is still reported.

The order of errors on the write path stays the same. If `write_all` fails, its error is returned and the destructor closes the descriptor without reporting anything, so the first cause wins, as it does now. The same holds for a failed flush. The only shift is that after a failure the close happens when `write_prepared_file` returns instead of just before `checkpoint_file_op_done()`. That makes no difference when the hook ends the process, because the system then closes everything.

The hook's counting deserves attention, since tests stop a checkpoint after a given number of operations. Today a failed open returns before `checkpoint_file_op_done()`, while a failed write or flush still reaches it. The new body keeps both: `QD_ASSIGN_OR_RETURN` leaves the function when the file cannot be created, and the status of the write is held in `s` until the hook has been called. An open that takes two attempts still counts as part of one operation.

A FIFO makes a good example for the open. Suppose `read_file_in` is called on a FIFO with no writer, and a signal arrives whose handler is installed without `SA_RESTART`. Under the present lines `::open` returns -1 with `EINTR`, and the caller gets an error whose text is "Interrupted system call" on Linux. Under the new lines the open is issued again and waits; when a writer appears, sends "abc" and closes, the result is the string "abc". A missing path gives an empty optional in both cases.

For `scan_file_prefix`, take a file of 2,500,000 bytes, a prefix of 1,500,000 and full reads. The chunks are 1,048,576, 1,048,576 and 402,848 bytes long. The first is summed whole, the second contributes 451,424 bytes to the CRC, and the third is only counted, so the length is 2,500,000. This arithmetic is untouched, since the loop body keeps its lines and only what surrounds it changes. Compaction compares the log with the length and CRC in the marker through this function, so the figures must not move.

I considered two further steps and leave them out. Taking the length from `fstat` would save reading the tail beyond the prefix, but a directory opened with a prefix of zero would then yield a length where the read fails today. Repeating renames and deletes on `EINTR` would also be wrong, because one that had in fact taken effect would fail on the second attempt with `ENOENT`.

Tests can pin down most of this. The FIFO case covers the repeated open. Counting the entries of `/proc/self/fd` before and after reads and failed writes covers the release of descriptors, and an allocator that fails on demand would extend that to the exception path. An interrupted close is hard to provoke without interposing the call, so that branch probably rests on review. The existing stop-after-count tests should pass unchanged and guard the hook's counting.

@@ -1,5 +1,6 @@
 // The checkpoint marker's codec and the file operations of a checkpoint,
-// on plain descriptor calls. Every operation that changes the directory
+// on plain descriptor calls; an open, read or close that a signal
+// interrupts is no failure. Every operation that changes the directory
 // reports itself to the test hook, so that a test can stop a checkpoint
 // after any one of them.
 #include "storage/checkpoint_files.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/hash.h"
 #include "storage/file_io.h"
@@ -23,28 +25,87 @@
 // flushes that put checkpoint files in place. Encoding builds the body first, because the header
 // in front of it holds its CRC; decoding checks magic, version and CRC before a Cursor walks the
 // body. An atomic write runs write_prepared_file, rename_in and sync_dir in that order, so a name
-// is switched only to bytes already flushed. The operations that change the directory share
+// is switched only to bytes already flushed. Files are opened, read and written through OpenFile,
+// which closes its descriptor on every way out. The operations that change the directory share
 // g_stop_after, the test hook's countdown, which is off while negative.
 int64_t g_stop_after = -1;
 
 // Reads errno, so it has to run before any other call that may overwrite it.
 Error system_error() { return make_error(std::strerror(errno)); }
 
-// Reads the descriptor to its end through `buf`, handing each chunk read
-// to `chunk`; a read the system interrupts is repeated.
-template <typename F>
-Status read_chunks(int fd, std::string& buf, F&& chunk) {
+// Opens `path` close-on-exec and repeats an open that a signal interrupts.
+// Any other failure gives -1 and leaves errno for the caller to judge.
+int open_descriptor(const std::string& path, int flags) {
   while (true) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_error();
-    // Zero means end of file only because `buf` is not empty; both callers size it before the
-    // call.
-    if (n == 0) return {};
-    // The view points into `buf`, which the next read overwrites, so `chunk` must use or copy the
-    // bytes before it returns.
-    chunk(std::string_view(buf.data(), static_cast<size_t>(n)));
-  }
+    // The mode counts only when `flags` ask for the file to be created.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One open file. It owns its descriptor, so whatever ends the scope that
+// holds it, an early return or an exception from an allocation, closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  // The moved-from object is left with -1, which its destructor passes over, so that no descriptor
+  // is closed twice.
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  // The result of this close is dropped: a reader loses nothing by it, and a writer gets here with
+  // an open descriptor only when an earlier failure is already being reported.
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads the next bytes of the file into `buf` and gives a view of them;
+  // an empty view means the end of the file. An interrupted read is
+  // repeated.
+  Result<std::string_view> next_chunk(std::string& buf) {
+    while (true) {
+      // Zero means end of file only because `buf` is not empty; both callers size it before the
+      // call. The view points into `buf`, which the next call overwrites, so the bytes have to be
+      // used or copied before that.
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0) return std::string_view(buf.data(), static_cast<size_t>(n));
+      if (errno != EINTR) return system_error();
+    }
+  }
+
+  // Writes all of `bytes`, flushes them to disk and closes the file. The
+  // first failure is the one reported.
+  Status write_flushed(std::string_view bytes) {
+    // After a failure in either of these the destructor closes the descriptor.
+    QD_TRY(write_all(fd_, bytes, "failed to write whole buffer"));
+    QD_TRY(sync_file(fd_));
+    return close_flushed();
+  }
+
+ private:
+  // An interrupted close is no failure once the bytes are flushed. It is not repeated either:
+  // Linux has released the descriptor by then, and a second close could hit a file that another
+  // thread has just opened under the same number.
+  Status close_flushed() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return {};
+    return system_error();
+  }
+
+  int fd_;
+};
+
+// Opens a file for reading; none when it does not exist.
+Result<std::optional<OpenFile>> open_existing(const std::string& path) {
+  const int fd = open_descriptor(path, O_RDONLY);
+  if (fd >= 0) return std::optional<OpenFile>(OpenFile(fd));
+  if (errno == ENOENT) return std::optional<OpenFile>();
+  return system_error();
+}
+
+// Opens a file for writing, creating it or dropping what it held.
+Result<OpenFile> create_file(const std::string& path) {
+  const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return system_error();
+  return OpenFile(fd);
 }
 
 // lstat does not follow links, so a symbolic link to a directory does not count as one; rename and
@@ -197,14 +258,10 @@
 
 Status write_prepared_file(const std::string& dir, std::string_view name, std::string_view bytes) {
   const std::string path = path_in(dir, std::string(name) + ".tmp");
-  // O_TRUNC lets a ".tmp" left by an interrupted attempt be written over.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return system_error();
-  Status s = write_all(fd, bytes, "failed to write whole buffer");
-  if (s.ok()) s = sync_file(fd);
-  // Closes even after a failure, so the descriptor is not leaked, and lets a close error count
-  // only if nothing failed earlier, so the first cause is the one reported.
-  if (::close(fd) != 0 && s.ok()) s = system_error();
+  // A ".tmp" left by an interrupted attempt is truncated and written over.
+  QD_ASSIGN_OR_RETURN(OpenFile file, create_file(path));
+  Status s = file.write_flushed(bytes);
+  // The hook counts a write that failed as well, but not a file that could not be opened.
   checkpoint_file_op_done();
   return s;
 }
@@ -253,17 +310,15 @@
 }
 
 Result<std::optional<std::string>> read_file_in(const std::string& dir, std::string_view name) {
-  int fd = ::open(path_in(dir, name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return system_error();
-  }
+  QD_ASSIGN_OR_RETURN(std::optional<OpenFile> file, open_existing(path_in(dir, name)));
+  if (!file) return std::optional<std::string>();
   std::string out;
   std::string buf(size_t{1} << 16, '\0');
-  Status s = read_chunks(fd, buf, [&](std::string_view chunk) { out.append(chunk); });
-  ::close(fd);
-  // Checked only after the close, so a failed read does not leak the descriptor.
-  QD_TRY(std::move(s));
+  while (true) {
+    QD_ASSIGN_OR_RETURN(std::string_view chunk, file->next_chunk(buf));
+    if (chunk.empty()) break;
+    out.append(chunk);
+  }
   return std::optional<std::string>(std::move(out));
 }
 
@@ -275,14 +330,13 @@
 }
 
 Result<std::optional<FilePrefix>> scan_file_prefix(const std::string& path, uint64_t prefix) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::optional<FilePrefix>();
-    return system_error();
-  }
+  QD_ASSIGN_OR_RETURN(std::optional<OpenFile> file, open_existing(path));
+  if (!file) return std::optional<FilePrefix>();
   FilePrefix out;
   std::string buf(size_t{1} << 20, '\0');
-  Status s = read_chunks(fd, buf, [&](std::string_view chunk) {
+  while (true) {
+    QD_ASSIGN_OR_RETURN(std::string_view chunk, file->next_chunk(buf));
+    if (chunk.empty()) break;
     if (out.length < prefix) {
       // With a prefix of 1,500,000 and full 1 MiB chunks, the first chunk is summed whole, the
       // second gives 451,424 bytes, and later ones are only counted.
@@ -291,9 +345,7 @@
     }
     // Has to follow the CRC step, which needs the length before this chunk.
     out.length += chunk.size();
-  });
-  ::close(fd);
-  QD_TRY(std::move(s));
+  }
   return std::optional<FilePrefix>(out);
 }
 
